The nonlinear least squares tests repeat the same checking code. Three tests each copy `obj->xopt` out by hand to compute the final sum of squares. The analytic-Jacobian test restates the comparison that `expect_sum_of_squares` already makes, only with another tolerance. Two tests write out the same choice between an exact residual-call count and 20 percent slack. A change to one of these rules can therefore miss a copy. Please give each rule a single home in the test file, keeping the present tolerance, bound and exactness for every problem in every test.

The tests that run the MINPACK cases judge a run by the sum of squares at the solution and by the number of residual calls. Both checks are partly shared and partly copied. `sum_of_squares` takes a vector by value, so its three callers each build `std::vector<double>(obj->xopt, obj->xopt + N)` first. `expect_sum_of_squares` fixes its relative tolerance at 1e-9, so the analytic-Jacobian test, which wants 1e-6, cannot use it and repeats the same split at 1e-20.

The call count has the same problem. The forward-difference test and the step-by-step test both choose between `EXPECT_EQ` and `EXPECT_NEAR` with a slack of `0.2 * c.nfev`. Only the condition differs: the first test looks at `c.ss > 1e-20`, the second at whether the name is "PowellSingular". The step-by-step test also makes that string comparison twice within a few lines.

I let `sum_of_squares` take the solver object itself, since all three callers want the value at `obj->xopt`. It still has to work on a copy. The residual callbacks take a non-const `double *`, and a check should not be able to disturb the object whose fields are compared afterwards. The throwaway `Calls` stays for a similar reason: the forward-difference and analytic tests compare `calls.f` with `obj->nfev` after the sum has been computed, so counting the extra evaluation there would break an equality that ought to hold.

For the comparison with the reference, I pass the relative tolerance to `expect_sum_of_squares` as an argument. The forward-difference test passes 1e-9 and the analytic test passes 1e-6, so neither gets tighter or looser. Take a reference of 50.0 and a result of 50.00001 in the analytic test. `RelNear` scales by the larger of the reference and 1, so 1e-6 allows a difference of 5e-5, and the result passes both today and afterwards. With 1e-9 the allowance would be 5e-8 and the same result would fail, which is why one fixed tolerance cannot serve both tests. A reference at or below 1e-20 still leads to the absolute check that the result is under 1e-20.

For the call count, I add a small helper that is told whether the run ends at rounding level and does not work that out from `c.ss`. The two tests really do disagree here. Take a case that is not Powell's, with `c.ss` equal to 0.0 and `c.nfev` equal to 50. The forward-difference test accepts 55 calls, because the slack is 10, while the step-by-step test demands exactly 50. If the helper decided from the sum of squares alone, the stricter test would quietly accept 55. With the flag passed in, 55 is still accepted by the first test and rejected by the second.

It is tempting to send the step-by-step test through `expect_sum_of_squares` as well, but that would weaken it. It holds Powell's run below 1e-30, requires exactly 0.0 where the reference is 0.0, and otherwise compares the ratio `ss / c.ss` with 1.0 at 1e-12. The ratio matters for small minima: because `RelNear` never scales by less than 1, comparing the raw values would be an absolute check for any reference below 1. I therefore leave that three-way comparison in the test and only store the name test in one boolean, which also goes to the helper.

Failure output changes slightly. A wrong call count is now reported from inside the helper, with `got` in place of `obj->nfev`, just as `expect_sum_of_squares` already reports its failures. Each message carries the case name, so the problem can still be identified. The two Powell checks in the step-by-step test print no name today, and they gain one.

No new test is needed, because the rules themselves do not move and the existing cases exercise them. What has to be checked on review is that each call passes the right condition: `c.ss <= 1e-20` is the exact complement of the present `c.ss > 1e-20` for the finite references used here, and the Powell flag selects the slack just as the name comparison does now.

@@ -163,11 +163,12 @@
   };
 }
 
-// Takes x by value and counts into a throwaway Calls, so checking a result never adds to the
-// counters that a test compares with the solver's.
-double sum_of_squares(const LmCase &c, std::vector<double> x) {
+// Sum of squares at the solution in obj->xopt. Works on a copy of xopt and counts into a throwaway
+// Calls, so checking a result changes neither the object nor the counters that a test compares
+// with the solver's.
+double sum_of_squares(const LmCase &c, nls_object obj) {
   Calls calls;
-  std::vector<double> f(c.M);
+  std::vector<double> x(obj->xopt, obj->xopt + c.N), f(c.M);
   c.f(x.data(), c.M, c.N, f.data(), &calls);
   double s = 0.0;
   for (double v : f) s += v * v;
@@ -203,15 +204,25 @@
   }
 }
 
-// Final sum of squares against the reference: relative for a nonzero minimum, absolute
+// Final sum of squares against the reference: within rel for a nonzero minimum, absolute
 // (rounding level) where the residuals vanish.
-void expect_sum_of_squares(double got, double ref, const char *name) {
+void expect_sum_of_squares(double got, double ref, double rel, const char *name) {
   // Splits at 1e-20 because a relative test means nothing when both values are rounding noise near
   // zero.
   if (ref > 1e-20)
-    EXPECT_REL_NEAR(got, ref, 1e-9) << name;
+    EXPECT_REL_NEAR(got, ref, rel) << name;
   else
     EXPECT_LT(got, 1e-20) << name;
+}
+
+// Residual-call count against the reference. Runs that end at rounding level may take a different
+// path, so they get 20 percent slack. The caller says which runs those are, because the tests
+// differ in how closely they follow the reference.
+void expect_residual_calls(int got, const LmCase &c, bool rounding_level) {
+  if (rounding_level)
+    EXPECT_NEAR(got, c.nfev, 0.2 * c.nfev) << c.name;
+  else
+    EXPECT_EQ(got, c.nfev) << c.name;
 }
 
 }  // namespace
@@ -226,18 +237,13 @@
     std::vector<double> x0 = c.x0;
     nls(obj, &r, nullptr, x0.data());
     EXPECT_EQ(obj->retval, c.info) << c.name;
-    expect_sum_of_squares(sum_of_squares(c, std::vector<double>(obj->xopt, obj->xopt + c.N)), c.ss, c.name);
+    expect_sum_of_squares(sum_of_squares(c, obj), c.ss, 1e-9, c.name);
     // Every residual call is counted, the difference Jacobians included; the count may
     // differ from the reference only where the residuals fall to rounding level.
     EXPECT_EQ(obj->nfev, calls.f) << c.name;
     EXPECT_EQ(obj->Iter, obj->nfev) << c.name;
     EXPECT_EQ(obj->njev, 0) << c.name;
-    // Runs that end at rounding level may take a different path, so they get 20 percent slack on
-    // the call count.
-    if (c.ss > 1e-20)
-      EXPECT_EQ(obj->nfev, c.nfev) << c.name;
-    else
-      EXPECT_NEAR(obj->nfev, c.nfev, 0.2 * c.nfev) << c.name;
+    expect_residual_calls(obj->nfev, c, c.ss <= 1e-20);
     // The start vector is only read; the solution is taken from obj->xopt.
     EXPECT_EQ(x0, c.x0) << c.name;
     free_nls(obj);
@@ -258,21 +264,18 @@
     std::vector<double> x0 = c.x0;
     nls(obj, &r, nullptr, x0.data());
     EXPECT_EQ(obj->retval, c.info) << c.name;
-    double ss = sum_of_squares(c, std::vector<double>(obj->xopt, obj->xopt + c.N));
-    // Powell's run is checked against a bound of 1e-30 rather than a ratio, because its reference
-    // value is itself rounding noise.
-    if (std::string(c.name) == "PowellSingular")
-      EXPECT_LT(ss, 1e-30);
+    double ss = sum_of_squares(c, obj);
+    // Powell's singular function closes in on its zero at rounding level, where any
+    // difference in the last bit changes the path. Its run is checked against a bound of 1e-30
+    // rather than a ratio, because its reference value is itself rounding noise.
+    const bool powell = std::string(c.name) == "PowellSingular";
+    if (powell)
+      EXPECT_LT(ss, 1e-30) << c.name;
     else if (c.ss == 0.0)
       EXPECT_EQ(ss, 0.0) << c.name;
     else
       EXPECT_REL_NEAR(ss / c.ss, 1.0, 1e-12) << c.name;
-    // Powell's singular function closes in on its zero at rounding level, where any
-    // difference in the last bit changes the path.
-    if (std::string(c.name) == "PowellSingular")
-      EXPECT_NEAR(obj->nfev, c.nfev, 0.2 * c.nfev);
-    else
-      EXPECT_EQ(obj->nfev, c.nfev) << c.name;
+    expect_residual_calls(obj->nfev, c, powell);
     free_nls(obj);
   }
 }
@@ -303,11 +306,8 @@
     std::vector<double> x0 = c->x0;
     nls(obj, &r, &J, x0.data());
     EXPECT_EQ(obj->retval, d.info) << d.name;
-    double ss = sum_of_squares(*c, std::vector<double>(obj->xopt, obj->xopt + c->N));
-    if (d.ss > 1e-20)
-      EXPECT_REL_NEAR(ss, d.ss, 1e-6) << d.name;  // Powell's minimum is approached only linearly
-    else
-      EXPECT_LT(ss, 1e-20) << d.name;
+    // Powell's minimum is approached only linearly.
+    expect_sum_of_squares(sum_of_squares(*c, obj), d.ss, 1e-6, d.name);
     EXPECT_EQ(obj->nfev, calls.f) << d.name;
     EXPECT_EQ(obj->njev, calls.j) << d.name;
     EXPECT_NEAR(obj->nfev, d.nfev, 2) << d.name;
